A report definition can hold mistakes that generate does not catch up front. A SUM total whose master names a sub-detail the report lacks prints as zero, like a real amount. A field or picture item with no table, or with a field index its table lacks, and held rows without a select function, only fail once their band prints, perhaps after pages have gone to pageDone. Such a definition should be refused with a LayoutError naming the report, the band and the mistake, before any handler runs or page is produced, even if that band would not have printed. Correct reports must print as before.

The mistake that worries me most is the one that raises no error. A Total carries a master, which is kDetailBand for sums over main rows and otherwise the index of the sub-detail whose rows feed it. accumulate walks the totals and adds a row only where total.master equals the master it is given. If the index belongs to no sub-detail, no call ever matches it, so the sum keeps its starting value. The report then shows zero where a sum of money belongs, and nothing tells the reader that it is wrong.

Take a report named QrClientes with one sub-detail and a summary total SUM(TbServico.Saldo) whose master is 1. The author probably counted from one, but the only valid sub-detail index is 0. Today accumulate is called for that sub-detail with 0, the total with master 1 is skipped on each row, and the summary prints zero however many rows there are. With the check in place, generate throws a LayoutError reading: Relatório QrClientes, sumário: o total "SUM(TbServico.Saldo)" soma as linhas do subdetalhe 1, que não existe.

The other mistakes do fail, but late and without useful words. FieldText and ImageItem start with a null table pointer, and Table::fieldAt builds a Field handle from whatever index it receives without checking it. An item that was never given its table, or that holds an index past the last field, therefore goes wrong only when something reads through it. That is undefined behaviour in the middle of a run, and it names neither the report nor the band.

Held rows have a similar gap. When a sub-detail has no table, the loop calls sub.held.select(row) for each row up to held.count. An empty std::function throws std::bad_function_call there, which says nothing about which report or sub-detail is at fault. By that point handlers have run, and a caller that takes pages through pageDone may already have received some of them. A half-delivered document is worse than a refusal at the start.

All of these are facts about the definition, not about the data, so they can be established before the first row is read. I therefore call checkReport at the top of generate, ahead of building the Generator. No handler has run and no page exists at that moment, so a refused report leaves nothing behind. Putting the check in the Generator constructor would also be early enough, but keeping it in generate lets the class go on assuming a sound definition.

The exception type already exists. LayoutError is documented as a defect of the report definition, such as an unknown table or field, and that is what these cases are. Throwing it keeps the distinction from GenerationCancelled, which is a user's choice, and from store errors, which concern files and servers. The messages are in Portuguese, like the texts of those other exceptions, and they go through one small function, refuse, so each starts with the report name and the band.

I considered treating a bad master leniently, for example by falling back to the detail band. That would replace a wrong zero with a different wrong sum, which is harder to notice. I also considered throwing from accumulate or from the place where a total prints. Neither is good: accumulate sees only the masters it is called with, and a check at print time would again come after earlier bands and pages.

One case needs care so that working reports are not refused. TotalText also covers plain references such as TbVirtual.COM, which show the current row's value and add nothing up. For those the master has no effect, so a stray index there is harmless today. checkMaster looks at the expression's terms first and returns when none of them is an aggregate. An expression with even one SUM term is checked, because that term depends on being fed.

The bounds are simple but worth stating. kDetailBand is -1 and is accepted. Any other negative master is refused, and so is one equal to or greater than the number of sub-details. For fields, the index must be at least 0 and below fieldCount. On a table with 12 fields, index 11 passes and index 12 is refused, with a message giving the table's name and the index. The null table test comes before that comparison, because fieldCount needs a table to ask.

fieldCount reads the size of the table definition's field list, so it does not matter whether the table is open or has rows. That is important because a report's own beforePrint may still prepare the tables, and the check happens before it. For held rows I refuse only the combination of no table, a count above zero and no select. A sub-detail with a table does not use its held rows, and one with a count of zero has nothing to select, so both stay acceptable.

The check needs the same walk over the bands that collectTotals does by hand: the four optional bands, the detail, then each sub-detail with its optional footer. Writing that walk twice would invite the two copies to drift apart, and a band missing from one of them would go unchecked or uncounted. I move it into forEachBand, which also passes a name for each band. collectTotals ignores the name and keeps registering totals in the order it uses now.

There is one difference a caller can notice beyond the new exception itself. A defective item is now refused even when its band would not have printed, for instance in a sub-detail that happens to have no rows, or a picture when layOut is false. I think that is right, because such a report works only by luck and fails on the first day the data changes. The callers in the exporters, benches and tests pass definitions that print today, so they should be unaffected, though a dormant mistake in one of them would now surface.

The cost is small. The check runs once per generate, over the items of the definition, and does not touch rows. The band names are short strings built in the same pass, and collectTotals builds them a second time without using them. For a definition with a few dozen items this is negligible beside measuring text and reading rows, so I prefer the single shared walk to a second variant without names.

Tests should pin a summary SUM with master 1 on a report with one sub-detail throwing LayoutError, and the same total with master 0 printing its sum. A plain reference with a stray master should still print. A field index equal to fieldCount, an item without a table, and held rows without select should each throw. One of these should also set beforePrint and pageDone and confirm that neither is called. Checking that the message contains the report name and the band name is enough, without fixing the whole wording.

@@ -1,5 +1,6 @@
 /*
- * Turns a Report definition into a PageModel. generate builds a Generator, whose constructor
+ * Turns a Report definition into a PageModel. generate first has checkReport refuse a definition
+ * with mistakes that would print wrong or fail midway, then builds a Generator, whose constructor
  * records the paper, works out where the page footer begins and registers every total text item.
  * run then walks the main table, printing for each row the detail band and all its sub-details,
  * and opens a new page whenever a band would cross the footer top. Each band is placed item by
@@ -122,6 +123,72 @@
     }
 }
 
+// Shows `visit` every band the report has, with the name an error calls it by. Sub-details are
+// numbered from zero, as TotalText::master numbers them.
+template <typename Visit>
+void forEachBand(const Report& report, Visit visit) {
+    const auto ifPresent = [&](const std::optional<Band>& band, const std::string& name) {
+        if (band) visit(*band, name);
+    };
+    ifPresent(report.pageHeader, "cabeçalho de página");
+    ifPresent(report.title, "título");
+    ifPresent(report.summary, "sumário");
+    ifPresent(report.pageFooter, "rodapé de página");
+    visit(report.detail, "detalhe");
+    for (std::size_t i = 0; i < report.subDetails.size(); ++i) {
+        const std::string number = std::to_string(i);
+        visit(report.subDetails[i].band, "subdetalhe " + number);
+        ifPresent(report.subDetails[i].footer, "rodapé do subdetalhe " + number);
+    }
+}
+
+[[noreturn]] void refuse(const Report& report, const std::string& where, const std::string& what) {
+    throw LayoutError("Relatório " + report.name + ", " + where + ": " + what);
+}
+
+void checkField(const Report& report, const std::string& where, const store::Table* table, int field) {
+    if (!table) refuse(report, where, "há um item de campo sem tabela.");
+    if (field >= 0 && field < table->fieldCount()) return;
+    const std::string index = std::to_string(field);
+    refuse(report, where, "a tabela " + table->name() + " não tem o campo de índice " + index + ".");
+}
+
+// A sum whose master is no band of the report would never be fed and would print as zero.
+void checkMaster(const Report& report, const std::string& where, const TotalText& total) {
+    const auto& terms = total.expression.terms;
+    // Plain references read the current row, whatever the master says.
+    if (std::none_of(terms.begin(), terms.end(), [](const ExpressionTerm& term) { return term.aggregate; }))
+        return;
+    if (total.master == kDetailBand) return;
+    if (total.master >= 0 && static_cast<std::size_t>(total.master) < report.subDetails.size()) return;
+    const std::string master = std::to_string(total.master);
+    refuse(report, where, "o total \"" + total.expression.text + "\" soma as linhas do subdetalhe " +
+                              master + ", que não existe.");
+}
+
+// Throws LayoutError for the first mistake found in the definition; reads no rows.
+void checkReport(const Report& report) {
+    forEachBand(report, [&](const Band& band, const std::string& where) {
+        for (const Item& item : band.items) {
+            if (const auto* image = std::get_if<ImageItem>(&item)) {
+                checkField(report, where, image->table, image->field);
+            } else if (const auto* text = std::get_if<TextItem>(&item)) {
+                if (const auto* field = std::get_if<FieldText>(&text->source))
+                    checkField(report, where, field->table, field->field);
+                else if (const auto* total = std::get_if<TotalText>(&text->source))
+                    checkMaster(report, where, *total);
+            }
+        }
+    });
+    for (std::size_t i = 0; i < report.subDetails.size(); ++i) {
+        const SubDetail& sub = report.subDetails[i];
+        // Held rows count only without a table, and none of them need no select.
+        if (sub.table || sub.held.count == 0 || sub.held.select) continue;
+        const std::string number = std::to_string(i);
+        refuse(report, "subdetalhe " + number, "há linhas próprias sem a função que as seleciona.");
+    }
+}
+
 class Generator {
   public:
     Generator(const Report& report, const GenerateOptions& options) : report_(report), options_(options) {
@@ -167,12 +234,13 @@
     struct Total {
         TotalAccumulator accumulator;
         // kDetailBand for totals over main rows, otherwise the index of the sub-detail whose rows
-        // feed the total.
+        // feed the total. checkReport lets an index without a sub-detail through only when the
+        // expression sums nothing.
         int master;
     };
 
     void collectTotals() {
-        auto collect = [&](const Band& band) {
+        forEachBand(report_, [&](const Band& band, const std::string&) {
             for (const Item& item : band.items)
                 if (auto text = std::get_if<TextItem>(&item))
                     if (auto total = std::get_if<TotalText>(&text->source)) {
@@ -181,16 +249,11 @@
                         totalIndex_[text] = totals_.size();
                         totals_.push_back({TotalAccumulator(total->expression), total->master});
                     }
-        };
-        for (const auto* band : {&report_.pageHeader, &report_.title, &report_.summary, &report_.pageFooter})
-            if (*band) collect(**band);
-        collect(report_.detail);
-        for (const SubDetail& sub : report_.subDetails) {
-            collect(sub.band);
-            if (sub.footer) collect(*sub.footer);
-        }
-    }
-
+        });
+    }
+
+    // Adds the current row to the totals of this master. A sum that no call matches would stay
+    // at zero, so checkReport refuses one.
     void accumulate(int master) {
         for (Total& total : totals_)
             if (total.master == master) total.accumulator.accumulate();
@@ -217,6 +280,7 @@
                 for (sub.table->first(); !sub.table->eof(); sub.table->next()) printRow();
             } else {
                 for (std::size_t row = 0; row < sub.held.count; ++row) {
+                    // checkReport refuses held rows that come without a select.
                     sub.held.select(row);
                     printRow();
                 }
@@ -427,6 +491,8 @@
 }  // namespace
 
 PageModel generate(const Report& report, const GenerateOptions& options) {
+    // Checked before any handler runs or page is made, so a refused report leaves nothing behind.
+    checkReport(report);
     // The Generator lives only for this call and holds options by reference.
     return Generator(report, options).run();
 }
